The news tests that open the section picker can pass over a picker that did not open properly. When the opening step fails its own checks, the calling test carries on and may use a panel that is not there, so one failure can crash the whole test program. A second opening right after a cancel is also accepted on what the first one left behind, even if the sections were not asked for again. Each opening should prove that it fetched the sections afresh and put the panel on show, and a failed opening should end the test there.

The picker tests all go through openPicker(), which calls sectionsPressed(), waits, and then makes two fatal checks: the last request's cmd is get_cms_sections, and sectionPickerController() is not null. There are two separate weaknesses here. One is what happens to the caller when a check fails, and the other is what the checks actually prove.

The first weakness comes from how googletest works. A failed ASSERT_ only returns from the function it stands in, and the helper's own comment says so: it leaves the helper, not the test. The callers, however, invoke openPicker(screen) as a plain statement and go on. In the cancel case the test soon reads screen->sectionPickerController()->pickerView(). The ASSERT_TRUE on pickerSheet() in between does not check the controller itself. If the helper has just found the controller null, that line dereferences null, and a crash takes the results of the remaining tests in the program with it.

The second weakness is that both checks look at state that outlives a single opening. Take the cancel case and say the forum has received 2 requests once the first opening is done, the last being get_cms_sections. Cancel sends nothing, so the count stays at 2 and the last cmd is still get_cms_sections. If sectionsPressed() then reused the old sections or did nothing at all, the present helper would compare the same old request, find it equal, and most likely find the controller of the first opening too. It would report a good opening. A later tap on Done might still fail when nothing is on screen, but a picker reopened without a new fetch would go through unnoticed. The header says that "Sections" fetches the sections, so that is behaviour worth holding on to.

For the stale request, I take requestCount() before sectionsPressed() and require exactly one more afterwards. In the example, a proper second opening goes from 2 to 3 and passes, while one that sends nothing stays at 2 and fails with a message saying what was expected. I keep the cmd check after it, because the count alone would accept any request. Exactly one is the right number, since the helper already says that opening sends a request of its own, and the unmoved Done case holds the section load to the same mark + 1.

For the panel, a non-null controller is not enough, because the screen probably keeps it after closing. What matters is whether its holder is visible: the action sheet on a phone, the popover on a tablet. A small static function, pickerShown(), asks both and tolerates either being null, since each kind of device uses only one of them. The checks the tests already make on the sheet or the popover stay, because they also say which holder is expected on which device.

For stopping the caller, I considered having openPicker() return a bool or an AssertionResult for the tests to assert on. That would mean rewriting the helper's assertions as return values and losing the file and line each one reports. ASSERT_NO_FATAL_FAILURE around the call does what is needed, keeps the helper void, and uses a macro from the library the tests already build on. It has to go around all six calls, since a single bare call would leave that test with the old problem. The helper's comment should tell callers to do this.

The timeout case needs no extra handling. The wait records a non-fatal failure, which the macro ignores. If no reply has arrived, a first opening probably has no controller yet and fails fatally on that check, which now ends the test. In the phone test the call stands inside the loop over orientations, where a fatal failure leaves the test early, just as the ASSERT_TRUE on the next line already does.

No separate test is needed, as the existing ones exercise the stricter helper: the first opening, a reopening after Cancel, one after Done, one in each orientation on the phone, and both tablet cases. The reopening after Cancel is the one that pins down the fresh fetch, because there the last cmd alone cannot tell the two openings apart. Nothing about the screen itself changes, and tests that take a request mark must still do so after the helper returns.

@@ -85,15 +85,28 @@
         auto all = rows(screen);
         return all.empty() ? nullptr : std::dynamic_pointer_cast<ButtonTableItem>(all.back());
     }
-    // Opens the picker and answers with the sections.
+    // Whether the picker's panel is on show, in the phone's sheet or the tablet's popover. Either
+    // may be null, as a device uses only one of them, and a closed one may still be held by the
+    // screen, so it is asked whether it is visible.
+    static bool pickerShown(const Ref<NewsSectionTableViewController>& screen) {
+        const Ref<UIActionSheet>& sheet = screen->pickerSheet();
+        const Ref<UIPopoverController>& popover = screen->popover();
+        return (sheet && sheet->isVisible()) || (popover && popover->isPopoverVisible());
+    }
+    // Opens the picker and answers with the sections. A failed assertion here leaves only the
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void openPicker(const Ref<NewsSectionTableViewController>& screen) {
+        // After a cancel the last request is still the former opening's, so its command alone
+        // would not show that this opening asked again; the count does.
+        const size_t before = requestCount();
         screen->sectionsPressed();
         wait(screen);
         // Opening the picker sends a request of its own, so a test that counts requests must take
-        // its mark after this helper returns. A failed assertion here leaves only the helper, not
-        // the test that called it.
+        // its mark after this helper returns.
+        ASSERT_EQ(requestCount(), before + 1) << "each opening asks for the sections once";
         ASSERT_EQ(field(lastRequest(), "cmd"), "get_cms_sections");
         ASSERT_TRUE(screen->sectionPickerController());
+        ASSERT_TRUE(pickerShown(screen)) << "the panel is on show";
     }
 };
 
@@ -185,7 +198,7 @@
     ASSERT_TRUE(screen);
 
     // Cancel: the sheet goes and nothing is sent.
-    openPicker(screen);
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen));
     ASSERT_TRUE(screen->pickerSheet());
     EXPECT_TRUE(screen->pickerSheet()->isVisible());
     Ref<UIPickerView> wheel = screen->sectionPickerController()->pickerView();
@@ -203,7 +216,7 @@
     EXPECT_EQ(screen->sectionID(), seed::WorkshopNewsSectionID);
 
     // Done with the wheel unmoved: the section shown, from page 1.
-    openPicker(screen);
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen));
     mark = requestCount();
     ASSERT_TRUE(driver->tap("Done"));
     wait(screen);
@@ -213,7 +226,7 @@
     EXPECT_EQ(field(lastRequest(), "sectionid"), std::to_string(seed::WorkshopNewsSectionID));
 
     // Done after choosing another row.
-    openPicker(screen);
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen));
     // The wheel's row is tapped by its title. The run until idle then lets the wheel settle on the
     // new row before Done reads the choice.
     ASSERT_TRUE(driver->tap("Member Projects"));
@@ -249,7 +262,7 @@
         // this orientation instead of being adjusted to it.
         driver->rotate(start.opened);
         driver->runUntilIdle();
-        openPicker(screen);
+        ASSERT_NO_FATAL_FAILURE(openPicker(screen));
         ASSERT_TRUE(screen->pickerSheet() && screen->pickerSheet()->isVisible());
         const Ref<ZDSectionPickerController>& panel = screen->sectionPickerController();
         // The first pass turns to the orientation already in force and so checks the sheet as it
@@ -293,7 +306,7 @@
     UIDevice::setProfile(UIDeviceProfile::tablet());
     auto screen = openNews("-1");
     ASSERT_TRUE(screen);
-    openPicker(screen);
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen));
     ASSERT_TRUE(screen->popover());
     EXPECT_FALSE(screen->pickerSheet());
     EXPECT_TRUE(screen->popover()->isPopoverVisible());
@@ -323,7 +336,7 @@
     auto screen = openNews("-1");
     ASSERT_TRUE(screen);
     const std::int64_t section = screen->sectionID();
-    openPicker(screen);
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen));
     driver->runUntilIdle();
     ASSERT_TRUE(screen->popover() && screen->popover()->isPopoverVisible());
     const size_t mark = requestCount();
